The recent-file list drops entries it should keep. Choosing a recent file and then cancelling the save question, or failing to get past the password prompt, removes a perfectly good file from the menu. A file whose path has accented letters cannot be reopened from the list at all. Its menu text is garbled too, as is the name Save As proposes, and the dialogs do not start in its folder. Entries should leave only when the file itself cannot be read, accented paths should work in these places, and one path stored in two spellings should take one slot.

OnRecentFile treats every false from OpenDocumentFile as proof that the file is bad, and removes the entry. The comment there says that a file that cannot be opened leaves the list. However, OpenDocumentFile returns false for several reasons, and only some of them say anything about the file.

The first reason is SaveModified. When the current document has changes and the user cancels the question, OpenDocumentFile returns before it has looked at the chosen file. Its entry disappears all the same. The same happens when the save was wanted but failed, which is a problem with the current document and not with the chosen one.

The second reason is the password. OnOpenDocument on the fresh document asks for a guarded file's credentials through the credentials port, and the contract of the file code is that the image is read before that question comes. A cancelled prompt or a wrong password therefore concerns a file that was read without trouble. Forgetting it is wrong, because the user will probably want to try again.

The third problem is the conversion of paths. ToPath produces UTF-8 through toStdString, while the way back uses FromAnsi, which is declared to decode Windows-1252. These two are not inverses for anything outside ASCII. Take `/data/Börse.stk`: ToPath stores ö as the bytes C3 B6, and FromAnsi turns them into two characters, giving `/data/BÃ¶rse.stk`. OnRecentFile tries to open that name, the open fails, and the entry is removed although the file is in place.

The same mismatch shows up in three more places. In StartDirectory, folderOf builds its QFileInfo from the garbled text, so a folder with an accented name seems not to exist and the result is empty. AskSavePath proposes the garbled name. In OnUpdateCommand the menu text goes out as UTF-8 bytes although CCmdUI documents its text as Windows-1252.

I could switch ToPath to ToAnsi, which would make the pair symmetric with little work. But the bytes from ToPath are what OnOpenDocument and SaveDocument receive today, and the file code probably hands them to the system as they are. Changing them could break opening that works now, and it would lose every character that Windows-1252 lacks. So ToPath stays, and I give it a proper inverse, FromPath, which decodes UTF-8.

FromPath needs one concession. The settings store declares its strings to be Windows-1252, so a stored list may hold a path in that encoding. A lone F6 byte for ö is not valid UTF-8, and decoding it yields the replacement character. When that character appears, FromPath falls back to FromAnsi, which is today's behaviour. A Windows-1252 path that happens to form valid UTF-8 would be misread, but that takes unusual letter pairs, and paths written by ToPath are always valid UTF-8.

For the reasons behind a failed open, I need more than a bool. The public OpenDocumentFile must keep its signature and its meaning, since other parts of the program may depend on both. I therefore move the work into a file-local function, OpenFile, that returns an OpenOutcome: Opened, Abandoned or Unreadable. It needs only Document(), RecentFiles() and onDocumentChanged, all of which are public on the controller. OpenDocumentFile then compares the outcome with Opened, and OnRecentFile forgets the entry only for Unreadable.

OnOpenDocument itself only returns a bool, so the password case has to be observed from outside. The fresh document already receives its own copy of the ports, which makes this easy: a small ICredentialsPort passes the question on to the real port and remembers that it was asked. If the open fails after that, the outcome is Abandoned. Checking whether the path exists afterwards would be weaker, because a damaged file exists as well and should still leave the list. When the credentials port is null it stays null, so a document without one behaves as before.

Lifetime matters here. The watching port must outlive the fresh document that points to it, so I declare it first. The open document never gets a pointer to it, because SwapContents is documented to leave the ports with each document.

The fallback raises one follow-up. If the list holds `/data/Börse.stk` with the single byte F6, opening it now succeeds and adds the same path with C3 B6. A comparison of the raw bytes sees two different strings, so the menu would show one file twice. I therefore compare entries by their decoded absolute path, and remove every entry that names the same path before adding the new spelling. Removing first also matters when the list is full: adding first could push out an unrelated older file. Saves go through the same helper. Links are not resolved, because that would mean touching the disk for every entry.

For the menu I decode the result of MenuText with FromPath and encode it with ToAnsi, which is what CCmdUI asks for. `Börse.stk` then carries the byte F6 and reads correctly. A name with characters outside Windows-1252 still cannot be shown faithfully, because the menu text has no room for them; ToAnsi probably substitutes something. Opening such an entry works nevertheless, since it uses the stored path and not the menu text.

What must not move is the order of events in a successful open. Requests are cancelled before the contents go, the path is set after the swap, and the list is updated before onDocumentChanged fires, so a handler that reads the list finds the new entry. The modified flag of a converted older file stays set. For an ASCII path that is already in the list, removing and adding again gives the same result as Add alone, which moves it to the top.

Tests should pin the differences between outcomes. With a modified document and Cancel as the answer, OnCommand for the first recent slot must leave the list unchanged, and so must a guarded file whose prompt returns nullopt. A missing or damaged file must still disappear. Then a file with ö in its name should be saved, replaced by a new document and reopened from the list, with StartDirectory returning its folder when that is accented as well. Finally, a list preloaded with the Windows-1252 spelling should hold a single entry for the file after it is opened.

@@ -15,9 +15,99 @@
 constexpr int kRecentFiles = 4;
 const QString kFilter = QStringLiteral("STK Files (*.stk)");
 
+// The document and the recent-file list hold paths as UTF-8 bytes with native separators.
 std::string ToPath(const QString& s)
 {
     return QDir::toNativeSeparators(s).toStdString();
+}
+
+// The way back from ToPath. A stored list may also hold a path in Windows-1252; one that is
+// not valid UTF-8 is read as that.
+QString FromPath(std::string_view path)
+{
+    const QString text = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? FromAnsi(path) : text;
+}
+
+// What two spellings of one path have in common. Links are not resolved.
+QString FullPath(std::string_view path)
+{
+    return QDir::cleanPath(QFileInfo(FromPath(path)).absoluteFilePath());
+}
+
+// Takes every spelling of the path off the list.
+void ForgetRecent(CRecentFileList& recent, std::string_view path)
+{
+    const QString full = FullPath(path);
+    for (int i = recent.GetSize() - 1; i >= 0; --i)
+        if (FullPath(recent[i]) == full)
+            recent.Remove(i);
+}
+
+// Puts the path on top. Other spellings go first, so that they cost no other file its slot.
+void AddRecent(CRecentFileList& recent, const std::string& path)
+{
+    ForgetRecent(recent, path);
+    recent.Add(path);
+}
+
+// How an attempt to open a file ended.
+enum class OpenOutcome {
+    Opened,
+    Abandoned,  // the current document was kept, or the file's password was not given
+    Unreadable  // the file itself could not be read; the user has been told why
+};
+
+// Passes the password question on and remembers that it was asked: the file has been read by
+// then, so an open that fails afterwards says nothing against the file.
+class CGuardWatch final : public ICredentialsPort {
+public:
+    explicit CGuardWatch(ICredentialsPort* pNext) : m_pNext(pNext) {}
+
+    std::optional<CCredentials> PromptForCredentials(std::string_view realm) override
+    {
+        m_bAsked = true;
+        return m_pNext->PromptForCredentials(realm);
+    }
+    bool WasAsked() const { return m_bAsked; }
+
+private:
+    ICredentialsPort* m_pNext;
+    bool m_bAsked = false;
+};
+
+// Replaces the controller's document by the file, after offering to save the current one.
+OpenOutcome OpenFile(CDocumentController& controller, const QString& path)
+{
+    CQuotewellDoc& doc = controller.Document();
+    if (!doc.SaveModified())
+        return OpenOutcome::Abandoned;
+    const std::string full = ToPath(QFileInfo(path).absoluteFilePath());
+    // The file is read into a fresh document, so one that cannot be read leaves the document
+    // on screen (and the path stored at exit) as it was. The fresh one asks and tells through
+    // the same ports, but reaches neither the ticker nor the requests of the open one.
+    CDocumentPorts ports = doc.GetPorts();
+    CGuardWatch guard(ports.pCredentials);  // outlives the fresh document
+    if (ports.pCredentials)
+        ports.pCredentials = &guard;
+    ports.pTicker = nullptr;
+    ports.pRequests = nullptr;
+    CQuotewellDoc fresh;
+    fresh.SetPorts(ports);
+    fresh.SetSettings(&doc.GetSettings());
+    if (!fresh.OnOpenDocument(full))
+        return guard.WasAsked() ? OpenOutcome::Abandoned : OpenOutcome::Unreadable;
+    if (IQuoteRequestPort* requests = doc.GetPorts().pRequests)
+        requests->CancelAllRequests();
+    doc.DeleteContents();
+    doc.SwapContents(fresh);
+    // The document's own modified flag stays: a file of an older version comes back
+    // converted and modified, so the user is offered to save it in the current version.
+    doc.SetPathName(full);
+    AddRecent(controller.RecentFiles(), full);
+    if (controller.onDocumentChanged)
+        controller.onDocumentChanged();
+    return OpenOutcome::Opened;
 }
 
 }  // namespace
@@ -53,31 +143,7 @@
 
 bool CDocumentController::OpenDocumentFile(const QString& path)
 {
-    if (!m_doc->SaveModified())
-        return false;
-    const QString full = QFileInfo(path).absoluteFilePath();
-    // The file is read into a fresh document, so one that cannot be read leaves the document
-    // on screen (and the path stored at exit) as it was. The fresh one asks and tells through
-    // the same ports, but reaches neither the ticker nor the requests of the open one.
-    CQuotewellDoc fresh;
-    CDocumentPorts ports = m_doc->GetPorts();
-    ports.pTicker = nullptr;
-    ports.pRequests = nullptr;
-    fresh.SetPorts(ports);
-    fresh.SetSettings(&m_doc->GetSettings());
-    if (!fresh.OnOpenDocument(ToPath(full)))
-        return false;
-    if (IQuoteRequestPort* requests = m_doc->GetPorts().pRequests)
-        requests->CancelAllRequests();
-    m_doc->DeleteContents();
-    m_doc->SwapContents(fresh);
-    // The document's own modified flag stays: a file of an older version comes back
-    // converted and modified, so the user is offered to save it in the current version.
-    m_doc->SetPathName(ToPath(full));
-    m_recent.Add(ToPath(full));
-    if (onDocumentChanged)
-        onDocumentChanged();
-    return true;
+    return OpenFile(*this, path) == OpenOutcome::Opened;
 }
 
 bool CDocumentController::SaveDocument(bool bAskPath)
@@ -102,7 +168,7 @@
 {
     if (!m_saver.SaveDocument(doc, path))
         return false;
-    m_recent.Add(path);
+    AddRecent(m_recent, path);
     return true;
 }
 
@@ -116,7 +182,7 @@
     auto folderOf = [](const std::string& file) -> QString {
         if (file.empty())
             return {};
-        const QFileInfo info(FromAnsi(file));
+        const QFileInfo info(FromPath(file));
         return info.absoluteDir().exists() ? info.absolutePath() : QString();
     };
     QString dir = folderOf(m_doc->GetPathName());
@@ -138,13 +204,11 @@
 {
     if (nIndex >= m_recent.GetSize())
         return;
-    // A file that cannot be opened leaves the list; the open has told the user why.
+    // A file that cannot be read leaves the list; the open has told the user why. One that the
+    // user turned away from, or whose password was not given, stays for the next try.
     const std::string path = m_recent[nIndex];
-    if (!OpenDocumentFile(FromAnsi(path))) {
-        for (int j = 0; j < m_recent.GetSize(); ++j)
-            if (m_recent[j] == path)
-                m_recent.Remove(j);
-    }
+    if (OpenFile(*this, FromPath(path)) == OpenOutcome::Unreadable)
+        ForgetRecent(m_recent, path);
 }
 
 bool CDocumentController::OnCommand(unsigned id)
@@ -178,7 +242,9 @@
         const int i = static_cast<int>(id - ID_FILE_MRU_FILE1);
         if (i < m_recent.GetSize()) {
             ui.Enable(true);
-            ui.SetText(m_recent.MenuText(i, ToPath(QDir::currentPath())));
+            // The list holds path bytes, a menu text is Windows-1252.
+            const std::string text = m_recent.MenuText(i, ToPath(QDir::currentPath()));
+            ui.SetText(ToAnsi(FromPath(text)));
         } else {
             // The first slot stays as a disabled "Recent File" while the list is empty.
             ui.Enable(false);
@@ -206,7 +272,8 @@
 
 std::optional<std::string> CDocumentController::AskSavePath(std::string_view proposedName)
 {
-    QString name = FromAnsi(proposedName);
+    // The proposed name is the document's title: the file name out of its path.
+    QString name = FromPath(proposedName);
     if (!name.endsWith(QStringLiteral(".stk"), Qt::CaseInsensitive))
         name += QStringLiteral(".stk");
     const QString proposed = QDir(StartDirectory()).filePath(name);
